When a posting that is not vorgemerkt fails on a quantity in the printed document, the notice at the workstation still announces a further attempt and mentions a "vorgemerkte Buchung". It should only ask for the stock issue to be entered by hand, so that nobody waits for a retry.

lagerHinweis knows only the Buchungsausgang. When the stock issue failed and a.lager.imBestand is false, it returns one fixed text. That text says the posting is tried again once the stock articles or the due postings change, and it sends the person to support about the due posting. amArbeitsplatz calls it for Offen, NichtGeschrieben and OhneSperre without passing on whether the posting is due. buchungsmeldung takes that as vorgemerkt, and belegnachbuchen.cpp passes false in one call and the value of faellig in others. With false there is no due line, so both statements are wrong.

I give lagerHinweis a vorgemerkt parameter and a separate text for the case without a due line. That text keeps the explanation of why the quantity cannot be corrected in the Lagerverwaltung, and it keeps the request to enter the issue by hand. Dropping the whole hint in amArbeitsplatz would be shorter, but the person would then lose the stock number and the one thing left to do. I write the text out as a whole sentence instead of assembling it from fragments, because the existing wording for a due posting then stays untouched. The parameter defaults to true, so a call that passes only the outcome gets the same text as today.

Take lagerNr "4711", imBestand false and vorgemerkt false. Today the hint contains "Sie wird nur noch versucht, wenn sich die Lagerartikel oder die vorgemerkten Buchungen ändern." With the change, "So kann die Buchung nicht gelingen." is followed directly by "Tragen Sie den Warenausgang des Lagerartikels 4711 bitte von Hand in der Lagerverwaltung ein", and the hint ends after the field name. With vorgemerkt true, the same outcome gives the present text.

The imBestand text promises no retry, so it stays the same for both values, and an outcome whose lager is ok() still gets an empty hint. A test should put a quantity fault through Buchungsweg::Arbeitsplatz with both values. For false it should check that "versucht" and "vorgemerkten" are absent from the hint and that the stock number is present. For true it should pin the full present hint.

@@ -50,15 +50,24 @@
     return !a.lager.ok() && !a.lager.imBestand;
 }
 
-// What the person is to do where the stock issue could not be planned.
-QString lagerHinweis(const Buchungsausgang& a) {
+// What the person is to do where the stock issue could not be planned. vorgemerkt as in
+// amArbeitsplatz: without a due line the hint speaks of no later attempt.
+QString lagerHinweis(const Buchungsausgang& a, bool vorgemerkt = true) {
     // Empty for a stock issue without a fault, so callers append the hint without testing first;
-    // the other two texts bring their own leading line break.
+    // the other texts bring their own leading line break.
     if (a.lager.ok())
         return QString();
     if (a.lager.imBestand)
         return QStringLiteral("\nBitte tragen Sie beim Lagerartikel %1 im Feld „Lagerbestand“ eine Zahl ein "
                               "(in der Lagerverwaltung).")
+            .arg(a.lager.lagerNr);
+    // Nothing is due, so nothing is tried again: only the entry by hand is left.
+    if (!vorgemerkt)
+        return QStringLiteral(
+                   "\nDiese Menge steht so im gedruckten Beleg und lässt sich nicht in der "
+                   "Lagerverwaltung berichtigen: So kann die Buchung nicht gelingen. Tragen Sie den "
+                   "Warenausgang des Lagerartikels %1 bitte von Hand in der Lagerverwaltung ein "
+                   "(im Feld „Lagerbestand“).")
             .arg(a.lager.lagerNr);
     // Says itself when the posting is tried again. A caller that adds a general promise of a retry
     // after this text would contradict it.
@@ -141,7 +150,7 @@
     case Ende::Offen:
     case Ende::NichtGeschrieben:
     case Ende::OhneSperre: {
-        QString text = nichtGebuchtText(a, a.fehler + lagerHinweis(a));
+        QString text = nichtGebuchtText(a, a.fehler + lagerHinweis(a, vorgemerkt));
         // A faulty quantity gets the short sentence, because lagerHinweis has just said that only
         // a change to stock articles or due postings brings another attempt; kBleibtVorgemerkt
         // would announce one at the next save.
